When the check that QZ_MarkVector allocates nothing once the job runs fails, it reports only a number. That number does not tell a single late buffer growth from an allocation in each call, and it does not say which module allocated, so whoever breaks the check has to start with a debugger. The failure should say who allocated, how often, how many bytes, and during which calls of the test. It must still count the same allocations, with the simulated card's own left out, and the counting itself should be covered by tests.

The check works by replacing the global operator new of the test process. Each replacement passes its return address to Allocate, which asks dladdr for the module and increments g_allocations when g_countAllocations is set and the module is not the simulated card. At the end the test compares g_allocations with 0. The caller address and the size are both at hand in Allocate, but they are dropped as soon as the counter is incremented.

That loses exactly what a developer needs. Suppose a buffer in the library grows once, by 4096 bytes, during the call with k = 2100. The present test fails with a value of 1 against an expected 0. Suppose instead a temporary of 24 bytes is created in ten of the calls: the value is 10. Neither figure leads to a line of code, and the first could just as well be an allocation on some other thread.

What I want in the failure message is a line per caller. For the first example it reads "count 1, bytes 4096, calls 2100-2100, from" followed by the module name and an offset. For the second, if the ten calls are 2000 to 2009, it reads "count 10, bytes 240, calls 2000-2009, from" and the place. The range of calls separates a one-off growth from a steady habit, and the module with its offset can be handed to a symboliser.

The simplest alternative is to keep the first few allocations as they come, one entry each. I reject it because an allocation made in every call would fill such a list with copies of itself and hide a second culprit behind it. Grouping by return address keeps the message short, however often one place allocates.

A std::map keyed by address would be the natural container, but it is impossible here: inserting into it calls operator new, which leads straight back into Allocate. The storage therefore has to be fixed. I use an array of sixteen AllocationSite entries, and a caller claims the first free entry with a compare-and-exchange on its address. The library may allocate on its own threads as well as on the test's, so the fields are atomics rather than plain integers behind a lock.

Sixteen entries can run out. An allocation whose caller finds no entry still increments g_allocations, because that happens before the table is searched. The total, and with it the verdict of the test, never depends on the table. The report subtracts what the entries hold from the total and states the remainder as coming from other callers, so a full table is visible in the message.

The order of the checks inside Allocate changes slightly. Today dladdr runs for every allocation of the process, armed or not, and its answer is then discarded when counting is off. I test g_countAllocations first and look up the module only when it is set. The set of counted allocations stays the same, since both conditions still have to hold, and the disarmed path becomes a single relaxed load before malloc.

The numbering of calls comes from the test, because operator new has no idea what the test is doing. An atomic g_call holds the index k of the vector being marked, and the counting code reads it. Storing it costs nothing that could disturb the measurement: it is one atomic store per iteration, without an allocation. An allocation on a library thread is attributed to whichever call is in progress at that moment, which is still useful for locating it in time.

Arming now needs more than one assignment, as the total and the entries have to be cleared first. StartCounting does that and sets the flag last, and StopCounting clears the flag. In the job test, counting still starts only when job is 1, just before the loop from k = 2000, and stops right after it. Clearing at that point cannot hide a failure, because nothing was counted before the flag was set.

The report itself uses std::ostringstream and std::string, both of which allocate. This is harmless as long as it is built after StopCounting, which is where the final expectation stands. Streaming it into EXPECT_EQ also means that it is built only when the comparison fails. The expectation keeps its value of 0, so the check is neither loosened nor tightened.

New diagnostic code that runs only on failure tends to rot, so it needs tests of its own. Allocate already takes the caller as a parameter, which lets a test pass addresses of its choice instead of relying on return addresses, which inlining or loop unrolling could split. With 32 and then 64 bytes from one address during calls 5 and 9, the report must contain "count 2, bytes 96, calls 5-9". One direct call of ::operator new with 12289 bytes shows that the replacement operator feeds the same table.

Two further cases deserve pinning down. Seventeen distinct callers must give sixteen lines and one line for the remainder, and a fresh start must clear that remainder. The exclusion of the simulated card must hold too. With a staged library, I attribute 40961 bytes to an address in the card's module and 40962 bytes to an address in the library, and expect only the second in the report, next to the library's file name.

These tests share a process with others, and a library loaded by an earlier test probably stays loaded, possibly with a thread still running. I therefore compare totals with at least rather than equal, and look for particular lines instead of matching the whole report. The sizes 12289, 40961 and 40962 are odd enough that a stray allocation is unlikely to be mistaken for them. The job test itself stays strict.

Everything added for counting sits behind QZ_COUNT_ALLOCATIONS, like the replaced operators, because dladdr and the replacement itself are absent in the other builds. There the new tests simply do not exist, while the job test keeps its skip message. The new names stay in anonymous namespaces, so other test files linked into the same program are unaffected.

@@ -1,6 +1,6 @@
 // The mark-list exports as a host calls them: the common frame's results, boxes and commands, the output
 // and wait words as the simulated card decodes them, an input wait the card holds, and QZ_MarkVector
-// without an allocation per call once the job runs.
+// without an allocation per call once the job runs (a failure names the callers that allocated).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -9,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "e2e/card_host.h"
@@ -29,15 +31,83 @@
 #if QZ_COUNT_ALLOCATIONS
 #include <dlfcn.h>
 
-// While armed, every allocation of the host process outside the simulated card's own code is counted.
+// While armed, every allocation of the host process outside the simulated card's own code is counted,
+// and grouped by its caller for the message of a failed check.
 namespace {
+// What one caller of operator new allocated. Fixed storage: the counting must not allocate itself.
+struct AllocationSite {
+  std::atomic<void*> caller{nullptr};  // null: the entry is free
+  std::atomic<long> count{0};
+  std::atomic<std::size_t> bytes{0};
+  std::atomic<long> firstCall{0};
+  std::atomic<long> lastCall{0};
+};
+constexpr long kMaxSites = 16;
+
 std::atomic<bool> g_countAllocations{false};
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_call{0};  // the call the test is making, by the test's own numbering
+AllocationSite g_sites[kMaxSites];
+
+// The caller's entry, a free one taken for a new caller; null when all are taken.
+AllocationSite* SiteOf(void* caller) {
+  for (AllocationSite& site : g_sites) {
+    void* held = nullptr;
+    if (site.caller.compare_exchange_strong(held, caller) || held == caller) return &site;
+  }
+  return nullptr;
+}
+
+void CountAllocation(std::size_t n, void* caller) {
+  Dl_info info{};
+  if (dladdr(caller, &info) != 0 && info.dli_fname && std::strstr(info.dli_fname, "Portlane")) return;
+  ++g_allocations;
+  AllocationSite* site = SiteOf(caller);
+  if (!site) return;  // in the total alone
+  const long call = g_call.load();
+  if (site->count++ == 0) site->firstCall = call;
+  site->lastCall = call;
+  site->bytes += n;
+}
+
+// Forgets what was counted before and arms the count.
+void StartCounting() {
+  g_allocations = 0;
+  g_call = 0;
+  for (AllocationSite& site : g_sites) {
+    site.caller = nullptr;
+    site.count = 0;
+    site.bytes = 0;
+  }
+  g_countAllocations = true;
+}
+void StopCounting() { g_countAllocations = false; }
+
+// The total, then a line per caller: its module and the offset from the module's load address. Only
+// after StopCounting: the text allocates.
+std::string AllocationReport() {
+  long others = g_allocations.load();
+  std::ostringstream out;
+  out << others << " allocations";
+  for (const AllocationSite& site : g_sites) {
+    void* caller = site.caller.load();
+    if (!caller) break;
+    Dl_info info{};
+    const bool known = dladdr(caller, &info) != 0 && info.dli_fname;
+    const std::string path = known ? info.dli_fname : "(unknown module)";
+    const uintptr_t base = known ? reinterpret_cast<uintptr_t>(info.dli_fbase) : 0;
+    out << "\n  count " << site.count.load() << ", bytes " << site.bytes.load() << ", calls "
+        << site.firstCall.load() << "-" << site.lastCall.load() << ", from "
+        << path.substr(path.rfind('/') + 1) << "+0x" << std::hex << reinterpret_cast<uintptr_t>(caller) - base
+        << std::dec;
+    others -= site.count.load();
+  }
+  if (others > 0) out << "\n  count " << others << " from other callers";
+  return out.str();
+}
 
 void* Allocate(std::size_t n, void* caller) {
-  Dl_info info{};
-  const bool card = dladdr(caller, &info) != 0 && info.dli_fname && std::strstr(info.dli_fname, "Portlane");
-  if (g_countAllocations.load(std::memory_order_relaxed) && !card) ++g_allocations;
+  if (g_countAllocations.load(std::memory_order_relaxed)) CountAllocation(n, caller);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -59,6 +129,45 @@
 constexpr uint32_t kEndWord = 0x51100001;
 constexpr uint32_t kCmdOperate = 83;
 constexpr uint32_t kFlagStop = 0x4;
+
+#if QZ_COUNT_ALLOCATIONS
+// An allocation of `n` bytes as if the code at `caller` had made it.
+void AllocateAs(void* caller, std::size_t n) { std::free(Allocate(n, caller)); }
+
+// A library loaded by an earlier test may allocate meanwhile: totals are lower bounds here.
+TEST(MarkListAllocations, TheReportGroupsAllocationsByCaller) {
+  static char places[2];  // two addresses of this program stand for two callers
+  StartCounting();
+  g_call = 5;
+  AllocateAs(&places[0], 32);
+  AllocateAs(&places[1], 7);
+  g_call = 9;
+  AllocateAs(&places[0], 64);
+  void* volatile own = ::operator new(12289);  // through the replaced operator
+  StopCounting();
+  ::operator delete(own);
+  AllocateAs(&places[1], 7);  // no longer counted
+  EXPECT_GE(g_allocations.load(), 4);
+  const std::string report = AllocationReport();
+  for (const char* line : {"\n  count 2, bytes 96, calls 5-9, from ", "\n  count 1, bytes 7, calls 5-5, from ",
+                           "\n  count 1, bytes 12289, calls 9-9, from "})
+    EXPECT_NE(report.find(line), std::string::npos) << line << "\nis not in: " << report;
+}
+
+TEST(MarkListAllocations, CallersBeyondTheTableStayInTheTotal) {
+  static char places[kMaxSites + 1];
+  StartCounting();
+  for (char& place : places) AllocateAs(&place, 1);
+  StopCounting();
+  EXPECT_GE(g_allocations.load(), kMaxSites + 1);
+  const std::string report = AllocationReport();
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), kMaxSites + 1) << report;
+  EXPECT_NE(report.find(" from other callers"), std::string::npos) << report;
+  StartCounting();  // the next count starts with a free table
+  StopCounting();
+  EXPECT_EQ(AllocationReport().find(" from other callers"), std::string::npos);
+}
+#endif
 
 class MarkListHost : public CardHost {
  protected:
@@ -235,7 +344,25 @@
   EXPECT_EQ(WaitInfo(), "");  // nothing waits any more
 }
 
-// The library allocates nothing per QZ_MarkVector once the job runs.
+#if QZ_COUNT_ALLOCATIONS
+// The count takes in the library's code, under its file name, and leaves the simulated card's out.
+TEST_F(CardHost, AllocationsOfTheLibraryAreCountedAndTheCardsAreNot) {
+  Stage(0);
+  if (HasFatalFailure()) return;
+  void* card = reinterpret_cast<void*>(cardsim_log_clear_);
+  void* library = reinterpret_cast<void*>(MarkEnd);
+  StartCounting();
+  AllocateAs(card, 40961);
+  AllocateAs(library, 40962);
+  StopCounting();
+  const std::string report = AllocationReport();
+  EXPECT_EQ(report.find("bytes 40961,"), std::string::npos) << report;
+  const std::string line = "\n  count 1, bytes 40962, calls 0-0, from " + qztest::LibraryFileName() + "+0x";
+  EXPECT_NE(report.find(line), std::string::npos) << report;
+}
+#endif
+
+// The library allocates nothing per QZ_MarkVector once the job runs; a failure says who did, in which calls.
 TEST_F(CardHost, NoAllocationPerVectorOnceTheJobRuns) {
 #if !QZ_COUNT_ALLOCATIONS
   GTEST_SKIP() << "the library's allocations are counted in the plain Linux builds";
@@ -255,14 +382,17 @@
     for (size_t k = 0; k < 2000; ++k) ASSERT_EQ(QZ(MarkVector)(calls[k].data(), 2, 1), 0u);
     const uint32_t chunks = State().bulk_chunks;
     uint32_t failed = 0;
-    g_countAllocations = job == 1;
-    for (size_t k = 2000; k < calls.size(); ++k) failed += QZ(MarkVector)(calls[k].data(), 2, 1) != 0;
-    g_countAllocations = false;
+    if (job == 1) StartCounting();
+    for (size_t k = 2000; k < calls.size(); ++k) {
+      g_call = static_cast<long>(k);
+      failed += QZ(MarkVector)(calls[k].data(), 2, 1) != 0;
+    }
+    StopCounting();
     EXPECT_EQ(failed, 0u);
     EXPECT_GT(State().bulk_chunks, chunks + 50);  // blocks went to the card meanwhile
     EXPECT_EQ(MarkEnd(0), 0u);
   }
-  EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(g_allocations.load(), 0) << AllocationReport();
 #endif
 }
 
